The tests for the dialog that changes one commission instalment mostly follow the path where the change is confirmed. Please also cover what must stay untouched. A refused date or a dialog left without confirming must leave the confirmation grid and the stored row as they were. Changing a row in the grid must store nothing by itself, and commissions of another policy must be neither changed nor offered. Also cover a negative amount that is confirmed on a stored row, with Enter leading through the producer's box. These are financial records, so a silent wrong write matters.

The present checks on a stored instalment start from one policy with two rows and read the result back by instalment number alone. The query ends in `where parcela = 4`, and the check on the neighbouring row ends in `where parcela = 5`. With a single policy in the file, both conditions find the right row. They would also pass if the program updated by instalment number and ignored `codseguro`, because no second row with that number exists to be damaged.

That is the first gap I want to close. I give the file a second policy with its own instalment 4, due on the same day, with amounts of 70.0 and 7.0. After the dialog has changed instalment 4 of the current policy, the other row must still read `2024-03-05 70.0 7.0 4 -`. An update keyed on `parcela` alone passes the present lines and fails this comparison.

To store a second policy I need the inserts without the assignment to `Rotinas::wn_codseguro`. Calling `prepara` twice would leave whichever policy came last as the current one, so a test would depend on call order. I therefore separate the two inserts into `novoSeguro`, which takes the client's name, and let `prepara` use it with the same `ANA` as before. What `prepara` stores and returns remains the same for the tests that call it.

The neighbouring instalment is checked only for its brokerage amount of 100.0 today. A stray write to its due date or its producer amount would go unnoticed. Reading the whole row as text gives `2024-04-05 100.0 0.0 5 -`, which contains the old check and adds the date, the producer amount, the instalment number and the null `dtrecebe`. The query that builds such a text already exists for instalment 4, so I move it into `gravada` and add the policy to its condition.

The inserted amounts need some care, because the comparisons are on text. An integer bound to a column without a real type could read back as `70` rather than `70.0`. The `comissao` helper takes `double` parameters, so whole amounts are bound as floating point values. The existing expectation of `150.0 0.0` already shows that a floating point value reads back with its decimal point, and the new expectations rely on the same form.

The second gap is the refused date. The present lines set `31/02/2024`, press `cmdConfirma`, check the message and check that the dialog is still visible. The grid is not read at that moment. If the program copied values into the grid before it validated them, the corrected date that follows would overwrite the evidence. I read the second row while the dialog is open, and expect `10/02/2024 1.234,56 0,00`.

The same test reads only the brokerage amount of the first row once the dialog has closed. I compare its date and producer amount as well, through a small `linha` helper that joins the three cells. I also count the rows of `comissoes` just before `cmdConfirmaC` is pressed and expect 0. A dialog that wrote to the database straight from the schedule would otherwise be hidden by the final save.

The third gap is leaving the dialog. I cover it once for a row in the grid and once for a stored row, because the two results live in different places. In both cases the boxes hold valid new values when the dialog closes, so the test does not pass merely because nothing was typed. For the grid, `20/02/2024` and `2000,5` stand in the boxes, and the row must still read `10/02/2024 1.234,56 0,00` afterwards.

For closing I use `done(QDialog::Rejected)` rather than the Escape key. The dialog may probably ask a question on Escape, since `ui::closeAsCancel` exists for that purpose, and `MessageRecorder` would answer it with its default button. That would be a test of the question and not of the data. `done` ends the dialog with the rejected result directly. I infer that the values are taken over only by `cmdConfirma`, and the two cases state exactly that.

In the stored case I put the refused date first and the exit second. The row starts as `2024-03-05`, -150.5 and -30.5. After the refusal the file must still give `2024-03-05 -150.5 -30.5 4 -`, and after the exit it must give the same text again. The total on the form must still show `-150,50`. Reading the file twice tells me which of the two steps wrote something, if either did.

The sign is the fourth gap. The stored test inserts -150 and -30, but its final row is `150.0 0.0`, so both negative amounts are gone by the time the file is read. No check there shows that a negative amount survives a confirmation. In the new case I type a minus in front of `75` and leave the producer's box as it was shown. The file must then hold `2024-03-06 -75.0 -30.5 4 -`, so one typed sign and one untouched sign are both covered, and the total must read `-75,00`.

I combine that with the Enter key, because a stored row with a producer amount is where the producer's box takes part in the chain. Enter should lead from `mskData` to `mskCorretora`, then to `mskProdutor`, then to `cmdConfirma`, where it confirms. Keyboard focus needs an active window, so the handler waits for one before the first key. A wrong step in the chain fails at the box concerned and not only in the stored result.

The empty list has a related weakness. The existing case has no rows in `comissoes` at all, so it does not show that the list is limited to the current policy. I leave that case as it is and add one in which only another policy has a commission. The total must stay empty, `cmdAlterar` must open nothing, and the foreign row must read the same afterwards. This keeps the truly empty table covered, which changing the old setup would have lost.

I considered adding cases for a producer share in a new schedule and for a row deleted by another workstation. Both would need defaults or message texts that I would have to guess, so I leave them out. The expectations I do add reuse the message, the number formats and the control names that the tests already depend on, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Each test sets up its own ProgramFolder and calls prepara before it constructs the form, because
  * the policy id reaches the program through the globals in Rotinas. The code that works inside the
  * dialog is queued on ModalDriver before the click that opens it. What the dialog changed is then
- * read back from the grid, the labels or the database.
+ * read back from the grid, the labels or the database. What it must leave alone is read back the
+ * same way: the row after a refused date or an exit without confirming, and other policies' rows.
  */
 #include "support.h"
 
@@ -26,14 +27,21 @@
 
 namespace {
 
+// Stores one client and one policy of that client and returns the policy id. The current policy of
+// the program stays as it is.
+qint64 novoSeguro(const ProgramFolder &pf, const QString &nome)
+{
+    const qint64 cliente = pf.insert("insert into clientes (nome) values (?)", {nome});
+    return pf.insert("insert into seguros (cliente, ramo, seguradora, produtor, modelo, placa, inicio) "
+                     "values (?, 2, 1, 1, 'CASA', null, '2024-01-01')",
+                     {cliente});
+}
+
 // Stores one client and one policy and makes that policy the current one through the static fields
 // of Rotinas. Those outlive a test, so each test has to call this again for its own database.
 qint64 prepara(const ProgramFolder &pf)
 {
-    const qint64 cliente = pf.insert("insert into clientes (nome) values ('ANA')");
-    const qint64 seguro = pf.insert("insert into seguros (cliente, ramo, seguradora, produtor, modelo, placa, inicio) "
-                                    "values (?, 2, 1, 1, 'CASA', null, '2024-01-01')",
-                                    {cliente});
+    const qint64 seguro = novoSeguro(pf, QStringLiteral("ANA"));
     Rotinas::wn_codseguro = double(seguro);
     Rotinas::wn_motivo_inicial = 0;
     return seguro;
@@ -42,6 +50,32 @@
 MaskedBox *caixa(QWidget *w, const char *nome)
 {
     return child<MaskedBox>(w, QString::fromLatin1(nome));
+}
+
+// Stores one instalment not yet received. The amounts are bound as doubles, so that whole ones read
+// back as 100.0 too.
+void comissao(const ProgramFolder &pf, qint64 seguro, const QString &vencimento, int parcela, double corretora,
+              double produtor)
+{
+    pf.exec("insert into comissoes (codseguro, vencimento, parcela, vlcorretora, vlprodutor, codprodutor, motivo, "
+            "dtrecebe) values (?, ?, ?, ?, ?, 1, 1, null)",
+            {seguro, vencimento, parcela, corretora, produtor});
+}
+
+// One stored instalment of a policy as text. Joining with a null would make the whole string null,
+// hence the coalesce; a final "-" shows that dtrecebe is still null.
+QString gravada(const ProgramFolder &pf, qint64 seguro, int parcela)
+{
+    return pf.scalar("select vencimento || ' ' || vlcorretora || ' ' || vlprodutor || ' ' || parcela || ' ' || "
+                     "coalesce(dtrecebe, '-') from comissoes where codseguro = ? and parcela = ?",
+                     {seguro, parcela})
+        .toString();
+}
+
+// One row of the confirmation grid: due date, brokerage amount and producer amount.
+QString linha(const QTableWidget *grade, int i)
+{
+    return QStringList{grade->item(i, 1)->text(), grade->item(i, 2)->text(), grade->item(i, 3)->text()}.join(u' ');
 }
 
 // Free amounts of 1.234,56 for the brokerage alone, in two instalments.
@@ -71,8 +105,12 @@
 private Q_SLOTS:
     void alteraLinhaDaConfirmacao();
     void alteraLinhaGravada();
+    void fecharSemConfirmarNaoMudaAGrade();
+    void fecharSemConfirmarNaoGrava();
     void listaVaziaNaoAbre();
+    void comissaoDeOutroSeguroNaoAbre();
     void enterNoConfirmaConfirma();
+    void enterPassaPeloProdutor();
 };
 
 void TstAlteraComissao::alteraLinhaDaConfirmacao()
@@ -106,6 +144,8 @@
         clica(d, "cmdConfirma");
         QCOMPARE(rec.texts(), QStringList{"Data Prevista para receber a comissão inválida."});
         QVERIFY(d->isVisible());
+        // The refused confirmation has not reached the grid behind the dialog.
+        QCOMPARE(linha(w.mshConfirma, 1), QStringLiteral("10/02/2024 1.234,56 0,00"));
         caixa(d, "mskData")->setText("20/02/2024");
         caixa(d, "mskCorretora")->setText("2000,5");
         clica(d, "cmdConfirma");
@@ -115,7 +155,9 @@
     QCOMPARE(w.mshConfirma->item(1, 1)->text(), QStringLiteral("20/02/2024"));
     QCOMPARE(w.mshConfirma->item(1, 2)->text(), QStringLiteral("2.000,50"));
     QCOMPARE(w.mshConfirma->item(1, 3)->text(), QStringLiteral("0,00"));
-    QCOMPARE(w.mshConfirma->item(0, 2)->text(), QStringLiteral("1.234,56"));
+    QCOMPARE(linha(w.mshConfirma, 0), QStringLiteral("10/01/2024 1.234,56 0,00"));
+    // The dialog has changed the grid alone: nothing is stored before the schedule is confirmed.
+    QCOMPARE(pf.scalar("select count(*) from comissoes").toInt(), 0);
     clica(&w, "cmdConfirmaC");
     // The subquery puts the rows in instalment order before group_concat joins them. 2000,5 from
     // the box arrives as the number 2000.5.
@@ -129,12 +171,11 @@
 {
     ProgramFolder pf;
     const qint64 seguro = prepara(pf);
-    pf.exec("insert into comissoes (codseguro, vencimento, parcela, vlcorretora, vlprodutor, codprodutor, motivo, "
-            "dtrecebe) values (?, '2024-03-05', 4, -150, -30, 1, 1, null)",
-            {seguro});
-    pf.exec("insert into comissoes (codseguro, vencimento, parcela, vlcorretora, vlprodutor, codprodutor, motivo) "
-            "values (?, '2024-04-05', 5, 100, 0, 1, 1)",
-            {seguro});
+    comissao(pf, seguro, "2024-03-05", 4, -150.0, -30.0);
+    comissao(pf, seguro, "2024-04-05", 5, 100.0, 0.0);
+    // The same instalment number and due date in another policy.
+    const qint64 outro = novoSeguro(pf, QStringLiteral("CLIENTE 2"));
+    comissao(pf, outro, "2024-03-05", 4, 70.0, 7.0);
     MessageRecorder rec;
     ModalDriver modal;
     frmLancaComissoes w;
@@ -166,15 +207,60 @@
     });
     clica(&w, "cmdAlterar");
     QCOMPARE(modal.pending(), 0);
-    // Joining with a null would make the whole string null, hence the coalesce; the final "-"
-    // shows that dtrecebe is still null.
-    QCOMPARE(pf.scalar("select vencimento || ' ' || vlcorretora || ' ' || vlprodutor || ' ' || parcela || ' ' || "
-                       "coalesce(dtrecebe, '-') from comissoes where parcela = 4")
-                 .toString(),
-             QStringLiteral("2024-03-06 150.0 0.0 4 -"));
+    QCOMPARE(gravada(pf, seguro, 4), QStringLiteral("2024-03-06 150.0 0.0 4 -"));
     // The open form has recomputed its total: 150 + 100 = 250.
     QCOMPARE(child<QLabel>(&w, "lbltotcorretora_receber")->text(), QStringLiteral("250,00"));
-    QCOMPARE(pf.scalar("select vlcorretora from comissoes where parcela = 5").toDouble(), 100.0);
+    // Neither the next instalment nor the other policy's instalment 4 has changed.
+    QCOMPARE(gravada(pf, seguro, 5), QStringLiteral("2024-04-05 100.0 0.0 5 -"));
+    QCOMPARE(gravada(pf, outro, 4), QStringLiteral("2024-03-05 70.0 7.0 4 -"));
+}
+
+// Left without "Confirma", the dialog gives nothing back to the grid, although valid new values
+// stand in its boxes.
+void TstAlteraComissao::fecharSemConfirmarNaoMudaAGrade()
+{
+    ProgramFolder pf;
+    prepara(pf);
+    MessageRecorder rec;
+    ModalDriver modal;
+    frmLancaComissoes w;
+    w.show();
+    agenda(&w);
+    w.mshConfirma->setCurrentCell(1, 0);
+    modal.onNext([&](QDialog *d) {
+        caixa(d, "mskData")->setText("20/02/2024");
+        caixa(d, "mskCorretora")->setText("2000,5");
+        d->done(QDialog::Rejected);
+    });
+    clica(&w, "cmdAltera");
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(linha(w.mshConfirma, 1), QStringLiteral("10/02/2024 1.234,56 0,00"));
+}
+
+// The same for a stored row, with a refused date before the exit: neither step writes to the file.
+void TstAlteraComissao::fecharSemConfirmarNaoGrava()
+{
+    ProgramFolder pf;
+    const qint64 seguro = prepara(pf);
+    comissao(pf, seguro, "2024-03-05", 4, -150.5, -30.5);
+    MessageRecorder rec;
+    ModalDriver modal;
+    frmLancaComissoes w;
+    w.show();
+    modal.onNext([&](QDialog *d) {
+        caixa(d, "mskCorretora")->setText("75");
+        caixa(d, "mskData")->setText("31/02/2024");
+        clica(d, "cmdConfirma");
+        QCOMPARE(rec.texts(), QStringList{"Data Prevista para receber a comissão inválida."});
+        QVERIFY(d->isVisible());
+        QCOMPARE(gravada(pf, seguro, 4), QStringLiteral("2024-03-05 -150.5 -30.5 4 -"));
+        caixa(d, "mskData")->setText("06/03/2024");
+        d->done(QDialog::Rejected);
+    });
+    clica(&w, "cmdAlterar");
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(gravada(pf, seguro, 4), QStringLiteral("2024-03-05 -150.5 -30.5 4 -"));
+    QCOMPARE(child<QLabel>(&w, "lbltotcorretora_receber")->text(), QStringLiteral("-150,50"));
 }
 
 // With no rows in comissoes the total stays empty instead of showing 0,00, and the click opens no
@@ -190,6 +276,22 @@
     QCOMPARE(child<QLabel>(&w, "lbltotcorretora_receber")->text(), QString());
     clica(&w, "cmdAlterar");
     QCOMPARE(modal.shown(), QStringList());
+}
+
+// A commission of another policy is not offered: the list is as empty as with no rows at all.
+void TstAlteraComissao::comissaoDeOutroSeguroNaoAbre()
+{
+    ProgramFolder pf;
+    prepara(pf);
+    const qint64 outro = novoSeguro(pf, QStringLiteral("CLIENTE 2"));
+    comissao(pf, outro, "2024-03-05", 4, 70.0, 7.0);
+    ModalDriver modal;
+    frmLancaComissoes w;
+    w.show();
+    QCOMPARE(child<QLabel>(&w, "lbltotcorretora_receber")->text(), QString());
+    clica(&w, "cmdAlterar");
+    QCOMPARE(modal.shown(), QStringList());
+    QCOMPARE(gravada(pf, outro, 4), QStringLiteral("2024-03-05 70.0 7.0 4 -"));
 }
 
 // Enter leads from box to box to "Confirma", and Enter there confirms.
@@ -239,5 +341,41 @@
     QCOMPARE(w.mshConfirma->item(0, 1)->text(), QStringLiteral("10/03/2024"));
 }
 
+// For a stored row the producer's box is shown, so Enter stops there too. The typed minus and the
+// untouched negative amount are both stored with their sign.
+void TstAlteraComissao::enterPassaPeloProdutor()
+{
+    ProgramFolder pf;
+    const qint64 seguro = prepara(pf);
+    comissao(pf, seguro, "2024-03-05", 4, -150.5, -30.5);
+    MessageRecorder rec;
+    ModalDriver modal;
+    frmLancaComissoes w;
+    w.show();
+    modal.onNext([&](QDialog *d) {
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        caixa(d, "mskData")->setFocus();
+        caixa(d, "mskData")->setText("06/03/2024");
+        QTest::keyClick(caixa(d, "mskData"), Qt::Key_Return);
+        auto *c = caixa(d, "mskCorretora");
+        QVERIFY(c->hasFocus());
+        c->setText("75");
+        c->home(false);
+        QTest::keyClicks(c, "-");
+        QCOMPARE(c->text(), QStringLiteral("-75"));
+        QTest::keyClick(c, Qt::Key_Return);
+        QVERIFY(caixa(d, "mskProdutor")->hasFocus());
+        QTest::keyClick(caixa(d, "mskProdutor"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdConfirma"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+    });
+    clica(&w, "cmdAlterar");
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(gravada(pf, seguro, 4), QStringLiteral("2024-03-06 -75.0 -30.5 4 -"));
+    QCOMPARE(child<QLabel>(&w, "lbltotcorretora_receber")->text(), QStringLiteral("-75,00"));
+}
+
 DALMOR_TEST_MAIN(TstAlteraComissao)
 #include "tst_altera_comissao.moc"
